With `--json`, the check report can come out as a document that is not valid UTF-8. The strings copy every byte from 0x80 upwards as it stands, yet a failure reason can be an exception's own text, which nothing guarantees to be UTF-8. One such byte can make a script's JSON parser refuse the whole report, including the verdict. The JSON report should be valid UTF-8 whatever bytes it was given, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must come out as it does now, and text mode must stay unchanged.

`Quoted` is where a gathered text becomes a JSON string. At present it looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is appended as it is. The last case includes every byte from 0x80 to 0xFF. Nothing checks that those bytes form UTF-8, although JSON exchanged between programs has to be UTF-8.

The callers do not rule this out. The check command converts installed file names with `platform::GbkToUtf8` before it reports them, so those should be fine. It also reports `error.what()` directly as a failure reason, and an exception's text is probably in whatever encoding the library or the system used. The site and package names probably start on a command line, where the encoding is equally open. The cost is out of proportion to the cause, because a parser that rejects one byte rejects the document, and the script then loses the steps and the verdict as well.

A small example shows it. Take the reason `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop emits a quote, `caf`, the raw 0xE9 and the closing quote. To a UTF-8 decoder 0xE9 opens a three-byte sequence, but the next byte is the closing quote 0x22, so decoding fails there. With the new loop the same reason comes out as `"caf\ufffd"`, which is plain ASCII and parses. If the accented e arrives as the bytes 0xC3 0xA9, the old and the new loop both emit those two bytes unchanged.

I considered converting the text instead of replacing bytes. That requires knowing the source encoding, and `Quoted` receives only a `std::string`. Guessing GBK would damage a text that mixes encodings, and conversion belongs with the caller, which knows where the text came from. Another option is to escape every byte from 0x80 upwards as its own `\u` code, but that would turn correct Chinese file names into nonsense. Replacing only what is malformed leaves good text alone, and U+FFFD is the character Unicode provides for this purpose.

The decision therefore needs a real well-formedness test, not just a look at the top bits. `SequenceLength` returns the length of the sequence at a position, or 0 if there is none. Lead bytes below 0xC2 are continuation bytes or can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. Without these bounds, a strict parser could still reject what we let through.

The end of the text needs care, because a cut-off message can stop inside a character. The helper's `byte` lambda yields 0 for an index past the end, and 0 is never a valid continuation byte, so the truncated case falls out of the same comparisons without a separate length check. For a text that ends in 0xE4 0xBD, the first byte gives 0 because the third is missing, and 0xBD then gives 0 as a stray continuation byte. The result is two `\ufffd` escapes.

After a malformed byte the loop advances by exactly one. If it skipped the length that the lead byte promises, it could swallow a following quote or letter that is perfectly good. Since every ASCII byte has length 1, the quote, backslash and control branches still see each such byte and produce the same output as before. The final branch now appends the whole sequence instead of one `char`, which gives the same bytes for well-formed text.

There is a limit that I accept. Some byte pairs from another encoding happen to be well-formed UTF-8, and these pass through as the wrong character. The document still parses, which is the goal here, and no check on the bytes alone could tell the difference. Text mode does not need this treatment: a terminal copes with an odd byte, and replacing it would throw away information that a person might still use. I state the second point in the comment at the top.

A test should construct a report in JSON mode, capture standard output and compare strings. It should cover a lone 0xE9, a cut-off sequence, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote, which must still be escaped. Valid sequences of two, three and four bytes should come out byte for byte. A text-mode case with the lone 0xE9 should show that byte echoed untouched.

@@ -2,19 +2,54 @@
  * Gathers the steps, failures and installed files of a check under one mutex. In text mode each
  * one is echoed to standard output as it arrives. In JSON mode they are held until Finish writes
  * them as a single object. Quoted and List build the JSON strings and arrays by hand.
+ *
+ * The texts should be UTF-8, but nothing guarantees it: the message of an exception, for one, comes
+ * in whatever encoding its source used. JSON has to be UTF-8, so Quoted replaces each byte that is
+ * not part of a well-formed sequence with U+FFFD. Text mode echoes the bytes as they came.
  */
 #include "updtool/check_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace brimsel::updtool {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string that is valid UTF-8 whatever bytes `text` holds.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = SequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      quoted += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -22,7 +57,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
   }
   return quoted + '"';
@@ -63,7 +98,8 @@
 }
 
 // In text mode only the closing line is printed here. In JSON mode everything gathered up to this
-// call goes out as one object.
+// call goes out as one object. Each gathered string passes through Quoted on its way, so the object
+// is valid UTF-8 even if a step or a failure was not.
 void CheckReport::Finish(bool passed, const std::string& lastUpdate) {
   std::lock_guard lock(mutex_);
   if (!json_) {
